The rating dialog tests do not prove that the tapped button causes what they check. The state before the tap goes unchecked, so a flow that continues while the question is still open, or a star page that was already on, passes as well. The tests should confirm that opening the dialog alone changes nothing, and that Yes itself switches the star page on. On iOS, Yes should also be shown to store the answer, close the dialog and stop later questions. After the other button, the dialog should be shown to come back and still accept a Yes.

The tests in RatingDialogTest open the dialog, tap a button, run the game for a second and then look at the result. The weakness is that they look at the counter, the flag and the popup only after the tap. A check such as `EXPECT_EQ(afterClose, 1)` is meant to show that the flow waits behind the dialog and goes on when it closes, but all it really says is that the callback has run once at some point since `ShowIfDue` was called.

A concrete wrong program shows the gap. Suppose `ShowIfDue` opened the dialog, ran the callback at once and gave the dialog nothing to run on closing. With the present lines `afterClose` is already 1 when `Open` returns, it is still 1 a second after the tap, and the check passes. The player, however, would have the next screen start underneath an unanswered question. If `Open` compares the counter before and after the 0.6 seconds, it sees 1 where it expects 0, and the test fails at the right place.

The same reasoning applies to the flag, the stored key and the popup. They are the other things an answer can change, so they belong in the same check: before an answer, `isClickedRating` is false, the key is absent and the popup is off. I put these expectations in `Open` rather than in each test, because every test goes through it before it taps anything. A copy in each test would be easy to forget in the next one.

`Open` returns an `Entity*`, and the fatal gtest assertions only work in functions returning void, so the checks inside it have to be `EXPECT_` ones. That suits the purpose: a failure there is reported and the test still goes on to its own `ASSERT_NE`. I compare `afterClose` with its value on entry instead of with 0, because a test may open the dialog a second time after the flow has already continued once. `Open` also expects that no rating dialog is showing at its start, so that the dialog it returns is the one it has just asked for.

The star page has a similar problem. The Yes test already switches `ReviewPage` on beforehand, so that finding it off later means something, but nothing comparable is done for `RatePage`. Whether that page starts on is decided by the popup's template, which I would still have to check. If it starts on, the later expectation that it is active holds even when the Yes button never touches it. Switching it off first settles the matter whatever the template says: the value goes from false to true only if the button does its work. This relies on Yes bringing the popup up on its star page, which is what the dialog promises.

The iOS test is thinner than its neighbour. It checks the flag in memory but not the stored value, and it never checks that the dialog has gone. The Yes button is documented to store the answer on either platform and to differ only in opening the store page instead of the popup, so the iOS case can expect a stored 1, no remaining dialog, and a further `ShowIfDue` that runs its callback at once. That last call takes `afterClose` from 1 to 2 without another frame.

The log check in that test has the ordering problem too. The `LogCapture` is alive before the dialog opens, so a store link opened together with the dialog would satisfy `log.Contains` just as well as one opened by the tap. Asking for the same text just before the tap, and expecting it to be missing, ties the line to the button. I keep the text in one local string so that both checks look for exactly the same thing.

The other button is only tested once, and its effect on later questions is inferred from the absent key. What matters to the player is that closing the dialog is not an answer, so a new case closes it with `NoButton`, opens it again and then taps `YesButton`. No level is completed in between, so the count stays at 0 and the dialog is due again. This assumes that the cadence looks only at the level count and the flag, which is probably so, since Yes is the only thing described as stopping it.

That case also exercises the counter across two dialogs. It is 1 after the first close, `Open` expects it to stay 1 while the second question is showing, and it is 2 after the second close. A callback left over from the first dialog and run late would push it to 2 too early, and the check in `Open` would report it.

I considered also expecting the old count immediately after the tap, to show that the flow waits for the closing animation. That depends on how long the close takes compared with the frames that `Tap` runs, and I do not want a test that breaks when somebody shortens an animation. The check before the tap together with the one a second later is independent of that timing.

Reading the stored key now happens in several places, so the long chain through the preferences moves into two small fixture helpers, one for the value and one for its presence. They have to stay separate: `GetInt` with a default of 0 cannot tell an absent key from a written 0, and the test for the other button insists on exactly that difference. The existing expectations keep their meaning, and the opening comment should say why the state before the tap is checked.

@@ -2,7 +2,9 @@
  * Checks what each answer to the rating dialog does to the stored flag, the star popup and the
  * code waiting behind the dialog. A test opens the dialog through ShowIfDue, taps a button and
  * runs the game for a second so that it can close. The callback passed to ShowIfDue counts in
- * afterClose, which shows that the flow continued exactly once.
+ * afterClose, which shows that the flow continued exactly once. Open checks that nothing has
+ * changed while the question is still unanswered, so what a test finds after its tap is the
+ * button's doing.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,18 @@
 class RatingDialogTest : public RatingTest {
  protected:
   /// Opens the dialog through the rating cadence (a fresh install has completed 0 levels, a
-  /// multiple of every cadence) and waits for its animation.
+  /// multiple of every cadence) and waits for its animation. For use before the Yes button was
+  /// tapped: it expects that there is no answer yet and that asking does not make one.
   Entity* Open() {
+    const int continuedBefore = afterClose;
+    EXPECT_EQ(Dialog(), nullptr);
     RatingDialog::ShowIfDue([this] { ++afterClose; });
     game.RunFor(0.6);
+    // The flow waits behind the open dialog, and nothing is stored or shown for the player yet.
+    EXPECT_EQ(afterClose, continuedBefore);
+    EXPECT_FALSE(Master::Stats->isClickedRating);
+    EXPECT_FALSE(HasStoredFlag());
+    EXPECT_FALSE(Popup()->ActiveSelf());
     return Dialog();
   }
   // Skips empty entries in the list of showing dialogs and returns null when no rating dialog is
@@ -42,11 +52,21 @@
     return false;
   }
 
+  // The stored answer, 0 when there is none; HasStoredFlag tells an absent key from a written 0.
+  int StoredFlag() {
+    return game.GetWorld().GetSystem<PreferencesSystem>()->Prefs().Plain().GetInt("isClickedRating", 0);
+  }
+  bool HasStoredFlag() {
+    return game.GetWorld().GetSystem<PreferencesSystem>()->Prefs().Plain().HasKey("isClickedRating");
+  }
+
   int afterClose = 0;
 };
 
 TEST_F(RatingDialogTest, YesStopsTheCadenceShowsTheStarPageAndContinues) {
-  // Left on beforehand, so that the later check shows the Yes button switching this page off.
+  // The wrong way round beforehand, so that the later checks show the Yes button switching the
+  // star page on and the review page off.
+  Page("RatePage")->SetActive(false);
   Page("ReviewPage")->SetActive(true);
   Entity* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -54,7 +74,7 @@
   EXPECT_FALSE(Heard("snd_showHideDialog"));
   game.Tap(*Master::GetChildByName(dialog, "YesButton"));
   EXPECT_TRUE(Master::Stats->isClickedRating);
-  EXPECT_EQ(game.GetWorld().GetSystem<PreferencesSystem>()->Prefs().Plain().GetInt("isClickedRating", 0), 1);
+  EXPECT_EQ(StoredFlag(), 1);
   EXPECT_TRUE(Popup()->ActiveSelf());
   EXPECT_TRUE(Page("RatePage")->ActiveSelf());
   EXPECT_FALSE(Page("ReviewPage")->ActiveSelf());
@@ -79,12 +99,20 @@
   LogCapture log;
   Entity* dialog = Open();
   ASSERT_NE(dialog, nullptr);
+  // The log is captured from before the dialog opened, so the link must not be in it yet.
+  const std::string opening = "opening link " + Master::instance->linkAppStore;
+  EXPECT_FALSE(log.Contains(opening));
   game.Tap(*Master::GetChildByName(dialog, "YesButton"));
-  EXPECT_TRUE(log.Contains("opening link " + Master::instance->linkAppStore));
+  EXPECT_TRUE(log.Contains(opening));
   EXPECT_FALSE(Popup()->ActiveSelf());
   EXPECT_TRUE(Master::Stats->isClickedRating);
+  EXPECT_EQ(StoredFlag(), 1);
   game.RunFor(1);
   EXPECT_EQ(afterClose, 1);
+  EXPECT_EQ(Dialog(), nullptr);
+  // The answer counts here as well: the next time the flow goes straight on.
+  RatingDialog::ShowIfDue([this] { ++afterClose; });
+  EXPECT_EQ(afterClose, 2);
 }
 
 TEST_F(RatingDialogTest, TheOtherButtonOnlyCloses) {
@@ -96,8 +124,27 @@
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_FALSE(Master::Stats->isClickedRating);
   // Stricter than reading the value: nothing may have been written at all, not even a 0.
-  EXPECT_FALSE(game.GetWorld().GetSystem<PreferencesSystem>()->Prefs().Plain().HasKey("isClickedRating"));
+  EXPECT_FALSE(HasStoredFlag());
   EXPECT_FALSE(Popup()->ActiveSelf());
+}
+
+TEST_F(RatingDialogTest, AfterTheOtherButtonTheDialogComesBackAndTakesAYes) {
+  Entity* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  game.Tap(*Master::GetChildByName(dialog, "NoButton"));
+  game.RunFor(1);
+  ASSERT_EQ(afterClose, 1);
+  // Still 0 completed levels, so the dialog is due again. Open expects the count to stay at 1
+  // while the second question is showing.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  game.Tap(*Master::GetChildByName(dialog, "YesButton"));
+  EXPECT_TRUE(Master::Stats->isClickedRating);
+  EXPECT_EQ(StoredFlag(), 1);
+  EXPECT_TRUE(Popup()->ActiveSelf());
+  game.RunFor(1);
+  EXPECT_EQ(afterClose, 2);
+  EXPECT_EQ(Dialog(), nullptr);
 }
 
 }  // namespace
